Every case in the `#if` evaluator tests pays for setup that has nothing to do with the evaluator. Its line is copied through a temporary string into a new unit vector, and its expected messages sit in a vector of their own. Tables made only of literal rows are also rebuilt each time their test runs. This per-case path should stop allocating for its own bookkeeping once it is warm, so that adding rows stays cheap. Existing expectations must stay as strict, and a failure must still print both message lists. Please also cover a short line evaluated after a longer one.

The hot path here is `eval` followed by `check`, because each row of each table goes through both. The evaluator call in the middle is the work under test. Everything around it is harness cost, and that cost is multiplied by the number of rows. I have no measurement and expect the absolute saving to be modest. Still, the waste is plain in the code, and it grows with each row someone adds.

In `eval`, the expression is first turned into a `std::string`, then concatenated with a newline, and then passed to `units_from`, which returns a new `std::vector<unit>`. That vector is used for one `push_text` call and destroyed when `eval` returns. A line therefore costs at least one heap allocation for the vector, and possibly more for the string when the text is too long for the small-string storage. None of this tells us anything about `evaluate_condition`.

The second cost is in `Case`. Its `messages` member is a `std::vector<int>`, so a row that expects a message owns a heap block for one or two integers. It also means that `Case` has a non-trivial destructor and cannot be a constexpr object in a table. Each `const Case cases[]` is a local array, so its rows are constructed when the test body starts and destroyed when it ends, although the values are written as literals.

For the line, I want one unit buffer that outlives the individual cases. A `line_units` vector next to `Case`, cleared at the start of `eval` and filled directly from the characters, does this. Clearing a vector keeps its capacity, so the buffer only allocates when a line is longer than any line before it. The intermediate string disappears completely, because the newline can be appended as a unit.

The terminator needs care. The `push_text` overload in use receives only a pointer, so the text has to end with a 0 unit, which `units_from` supplies today. When I fill the buffer myself, I have to append that 0 after the newline. This matters more with a reused buffer than with a new one: without the 0, the scanner could run on into units left by a longer line. Each character also goes through `unsigned char`, so that it lands in the 0 to 255 range that the scanner uses for source bytes.

Lifetime is not a problem. Today the vector lives until `eval` returns, and by then the loop on `read_unit` has drained the input. With `line_units` the storage lives longer than that, so whether `push_text` copies the text or refers to it, the pointer is valid for at least as long as it is now. The buffer is only rewritten at the start of the next `eval`, after the previous line has been drained.

For the expected messages, I prefer a small fixed array inside the row, filled up with zeros. The existing rows then keep their spelling: `{}` means two zeros, `{175}` means 175 and 0, and `{1486, 2035}` fills both places. Two places are enough for the present rows. A row with three numbers would fail to compile instead of being cut short, so the bound cannot quietly weaken an expectation. A `std::initializer_list<int>` member would also avoid the heap, but it would make the row depend on the lifetime rules for its backing array, which is a subtle thing to leave in a test table.

With that member, `Case` becomes a literal type, and the tables that consist only of literals can be `static constexpr`. The compiler then lays them out once and a test body constructs nothing. The casts such as `static_cast<uint64_t>(-1)` are constant expressions, so they are no obstacle. A table that takes a row from a string built inside the test has to remain an ordinary local array, and there is probably one such table among the error cases. It still benefits from the cheaper row type, and making it static would be wrong, because the pointer would dangle on a repeated run.

The comparison in `check` has to be exactly as strict as before. It counts the expected numbers up to the first 0, requires `reported` to have the same size, and then compares the numbers in order. A missing message, an extra message and a swapped pair therefore all still fail. If the captured list held a literal 0, it would fail as well, because either its size would differ from the expected count or the 0 would differ from the expected number in its place.

I also want to keep the quality of a failure report. Today `EXPECT_EQ` on two vectors prints both lists, and a bare boolean check would lose that. So `check` returns early when the lists agree, and otherwise builds an `expected` vector and passes it to the same `EXPECT_EQ` together with the expression text. The allocation then falls on failing cases only, where its cost is irrelevant.

Take the row `{"!!5", 1, {}}`. Under the present lines, `eval` builds the string `!!5` plus a newline and then a new vector holding the units 33, 33, 53, 10 and the terminating 0. Under the new lines the same five units are written into `line_units`, normally into storage that an earlier row has already paid for. The evaluator reads an identical text and returns 1 as before. In `check` the expected count is 0 and `reported` is empty, so the function returns without creating a vector.

Now take `{"1 / 0", 0, {175}}`. At present the row owns a heap block for the single number 175, and `check` compares two vectors. With the fixed array, the row holds 175 and 0, the count is 1, and one integer comparison settles the matter. If the evaluator reported 175 twice, `reported` would have size 2 against a count of 1. The failure would then print both lists, just as it does now.

Reusing the buffer introduces one new risk, which is that something of a longer line survives into a shorter one. A test should therefore alternate long and short lines, with some of the longer ones reporting messages, and check each value and message list. I take expressions and results that the file's tables already establish, so the test assumes nothing new about the evaluator. For messages I stay with numbers like 2035, 120 and 123, which I expect to be reported on each occurrence, not just once.

The same test can pin down the saving itself without a timer, which would be unreliable. It evaluates its longest line first and remembers `line_units.data()`. It then runs all the rows and requires the address to stay the same. Since no later row is longer than the first, the vector has no reason to reallocate. If someone later goes back to a fresh buffer per case, this check or the compilation of the test would reveal it.

I leave two things alone on purpose. I could place many expressions in one pushed text and evaluate them line by line, which would save further `push_text` calls. However, the cases would then depend on how the evaluator leaves its input after an error, and the isolation between rows is worth more than the saving. The `reported` vector also stays as it is, because clearing it already keeps its storage from one case to the next.

@@ -31,10 +31,19 @@
   }
 }
 
+// The units of the line being evaluated.  Every case uses the same storage,
+// so it grows only for a line longer than all before it.
+std::vector<unit> line_units;
+
+// The most messages a row can expect; a row with more does not compile.
+constexpr size_t MAX_MESSAGES = 2;
+
+// One row of a table.  It owns no memory, so that a table of literals is a
+// constant and costs nothing when its test starts.
 struct Case {
   const char *expr;
   uint64_t value;
-  std::vector<int> messages;
+  int messages[MAX_MESSAGES];  // in order; the places left over are 0
 };
 
 class CondExpr : public ::testing::Test {
@@ -57,24 +66,43 @@
     }
   }
 
-  // Evaluates one expression line and drains what is left of it.
+  // Evaluates one expression line and drains what is left of it.  The units
+  // go straight into line_units, without a string or a vector per case.
   uint64_t eval(const char *expr) {
     reported.clear();
-    std::vector<unit> text = units_from((std::string(expr) + "\n").c_str());
-    push_text(text.data());
+    line_units.clear();
+    for (const char *p = expr; *p != '\0'; ++p) {
+      line_units.push_back(static_cast<unsigned char>(*p));
+    }
+    line_units.push_back('\n');
+    line_units.push_back(0);  // ends the text: older units may lie behind it
+    push_text(line_units.data());
     uint64_t v = evaluate_condition();
     while (read_unit() != 0) {}
     return v;
   }
 };
 
+// How many messages the case expects.
+size_t message_count(const Case &c) {
+  size_t n = 0;
+  while (n < MAX_MESSAGES && c.messages[n] != 0) ++n;
+  return n;
+}
+
 void check(uint64_t got, const Case &c) {
   EXPECT_EQ(got, c.value) << c.expr;
-  EXPECT_EQ(reported, c.messages) << c.expr;
+  const size_t n = message_count(c);
+  bool same = reported.size() == n;
+  for (size_t i = 0; same && i < n; ++i) same = reported[i] == c.messages[i];
+  if (same) return;
+  // Only a failing case pays for this vector; with it both lists are printed.
+  const std::vector<int> expected(c.messages, c.messages + n);
+  EXPECT_EQ(reported, expected) << c.expr;
 }
 
 TEST_F(CondExpr, ValuesAndSignedness) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"4294967296", 4294967296u, {}},
       {"-1 > 0u", 1, {}},
       {"-1 > 0", 0, {}},
@@ -108,7 +136,7 @@
 // comparison part, in both kinds: a "<=" that became "<" (or the like) in
 // one kind shows here.
 TEST_F(CondExpr, ComparisonsOfEqualAndMixedOperands) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"5 <= 5", 1, {}},  {"5 >= 5", 1, {}},   {"5 < 5", 0, {}},     {"5 > 5", 0, {}},
       {"5 == 5", 1, {}},  {"5 != 5", 0, {}},   {"-3 <= -3", 1, {}},  {"-3 >= -3", 1, {}},
       {"-3 < -3", 0, {}}, {"-3 > -3", 0, {}},  {"5u <= 5u", 1, {}},  {"5u >= 5", 1, {}},
@@ -123,7 +151,7 @@
 // Shift counts 32 to 63 (a count masked to five bits shows here) and the
 // signed division and remainder of ordinary values, beside the unsigned ones.
 TEST_F(CondExpr, WideShiftsAndSignedDivision) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"1 << 32", 0x100000000u, {}},
       {"1 << 40", 0x10000000000u, {}},
       {"3 << 62", 0xC000000000000000u, {}},
@@ -150,7 +178,7 @@
 }
 
 TEST_F(CondExpr, CPrecedence) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"1 | 2 ^ 3", 1, {}},  // | below ^: 1 | (2 ^ 3)
       {"(1 | 2) ^ 3", 0, {}},
       {"6 & 3 ^ 1", 3, {}},  // ^ below &: (6 & 3) ^ 1
@@ -174,7 +202,7 @@
 }
 
 TEST_F(CondExpr, SkippedOperandsAreQuiet) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"1 / 0", 0, {175}},
       {"1 % 0", 0, {990}},
       {"0 && 1 / 0", 0, {}},
@@ -190,8 +218,32 @@
   for (const Case &c : cases) check(eval(c.expr), c);
 }
 
+// All lines share one unit buffer: nothing of a longer line may be read with
+// the shorter line after it, and a line no longer than an earlier one must
+// not move the buffer.
+TEST_F(CondExpr, ShortLineAfterLongLine) {
+  static constexpr Case cases[] = {
+      {"0x10 == 16 && 010 == 8 && 10u == 10", 1, {}},  // the longest comes first
+      {"!!0", 0, {}},
+      {"defined ( X ) && !defined Y", 1, {}},
+      {"''", 0, {}},
+      {"sizeof(unsigned long int)", 4, {2035}},
+      {"1 +", 1, {120}},
+      {"0 ? 1 : 0 ? 5 : 4", 4, {}},
+      {"1 ? 2", 1, {123}},
+      {"ONE + ONE", 2, {}},
+      {"!!0", 0, {}},
+  };
+  check(eval(cases[0].expr), cases[0]);
+  const unit *storage = line_units.data();
+  for (const Case &c : cases) {
+    check(eval(c.expr), c);
+    EXPECT_EQ(line_units.data(), storage) << c.expr;
+  }
+}
+
 TEST_F(CondExpr, DefinedAndSizeof) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"defined X || defined(Y)", 1, {}},
       {"defined ( X ) && !defined Y", 1, {}},
       {"defined 3", 1, {127}},
